One momentary file system fault ends a whole delivery today. If the queue folder, a queue file about to be sent or the move to the backup folder fails once because something is busy or a network share answers late, DeliverQueue raises an error at once. After an accepted send this is worst, because the file stays queued and the next run sends it to the portal again. Delivery should ride out such short faults for a second or two before giving up. Lasting errors, such as a full disk or a denied access, must still be reported immediately with the same texts.

DeliverQueue touches the file system at three points where one failed call is final. It scans the queue folder and throws FileError on any error number. It measures each queue file and, when the size is negative and ReadError gives a reason, throws again. After the portal's answer it moves the file to the backup folder, and there the loop tries again for one error alone, std::errc::file_exists. Any other error goes straight to the kMoveFailed text.

The three failures do not cost the same. A failed scan or an unreadable file stops the run before that file is sent, so the rest of the queue merely waits for the next run. A failed move comes after the portal has accepted the file. The file is then still in the queue, and the next run delivers it a second time. The existing comment about two files moved within one millisecond shows that the code already cares about this, but it covers only a clash of backup names.

Some error numbers describe a condition that often clears by itself. EBUSY and ETXTBSY mean that something is using the file, and ESTALE and ETIMEDOUT are typical of a network share. EAGAIN can come from a non-blocking open of a file under a lease, and EINTR from an interrupted call. I put these six in PassingError. ENOENT, EACCES, ENOSPC and EIO stay out on purpose, because waiting a second rarely cures them and an operator should hear of them without delay.

The retry itself is one small template, RetryPassing, which takes a callable that gives an error number or 0. It calls it once, then again after pauses of 100, 200, 400 and 800 milliseconds, as long as the error is a passing one. That makes at most five calls and 1500 milliseconds of pauses. Growing pauses let a very short fault cost almost nothing while still giving a share a moment to recover. The error of the last call is what the caller reports, so the message names the condition that holds when delivery gives up.

I consider widening the existing move loop instead, by letting more errors through its condition. Its pauses of one millisecond suit a name clash, but fifty of them are far too short for a busy share, and longer ones would slow down the clash for no reason. So the name loop becomes MoveToBackup with its limit of 50 unchanged, and RetryPassing wraps it from outside. Each outer attempt builds a fresh time stamp, so the backup name always carries the time of the move that succeeds. Repeating the move is safe because the contract of MoveFile is that after an error the source is still in place and no partial target is left.

Take a queue file 20240315073000000!00001!trk.txt, whose send name is trk.txt+1, and suppose the portal accepts it and the first MoveFile returns EBUSY. Under the present lines EBUSY is not file_exists, so delivery throws at once and the file remains queued although it is delivered. Under the new lines MoveToBackup gives EBUSY, RetryPassing waits 100 milliseconds, and the second call gives 0. The Moved step follows and the delivery goes on to the next file.

Now suppose that the same move fails with ENOSPC. Today the error is thrown after one call, with the system's text for error 28 at its end. With the new lines PassingError is false for ENOSPC, so there is still one call and no pause, and the text is composed in the same way. A failure after the answer that is held in afterAnswer is still logged first, just before the throw.

The scan needs one more thing to be repeatable. ScanQueueFolder receives its listing by reference and probably adds names to it as it reads the folder, so a scan that breaks off after two of five names would leave those two behind. A second full scan would then give seven names, two of them twice, and the second turn of a name would find its file already gone. I therefore reset the listing at the start of each scan, which changes nothing for a caller that passes an empty one.

I keep the waiting in DeliverQueue and out of ScanQueueFolder. The dry run and the queue overview list the folder through ListQueueFiles, which probably uses the same scan, and a view that freezes for more than a second would be a poor trade. Delivery is the place where giving up early has a cost.

Stop requests need different treatment at the three points. While scanning or measuring, nothing of the current file is sent yet, so RetryPassing looks at the stop token before each pause and starts no further one once a stop is asked. The error in hand is then reported, as it is today. For the move I pass no token, because cutting the retries short would leave an accepted file in the queue, and a wait of at most 1500 milliseconds is cheaper than a second delivery. If a stop arrives during a pause and the file then turns out readable, the send still begins, but a sender that supports stopping watches the same request during its call.

The measuring keeps its quirks. A negative size for which ReadError gives 0 still goes on to the send, and the log line with the parts and the size is still written once, before any throw. The difference is that it is written after the retries, so it shows the last size measured. A fault that passes leaves no line of its own in the log. A text for it would have to come from the message tables, and the delay alone does not seem worth one.

Tests should pin down that a lasting error such as ENOSPC still fails after a single move, and that a passing one is retried until it clears. The write hook can return EBUSY once, though it probably acts only when the backup folder is on another file system. For the measuring, a write lease taken in the Turn step and released shortly afterwards should produce EAGAIN, but whether DimensioneFile opens the file in a way that meets the lease still has to be checked. A permanently busy move should end with the usual kMoveFailed text and the file still queued.

@@ -37,6 +37,15 @@
   std::vector<std::string> others;
 };
 
+// The waits between the attempts at a step that meets a passing error: long
+// enough for a busy file or a slow share, short enough for a run being stopped.
+constexpr std::chrono::milliseconds RetryPauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(800),
+};
+
 void SortIgnoringCase(std::vector<std::string>& names) {
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return text::LessIgnoreCase(a, b); });
@@ -44,8 +53,10 @@
 
 // Every name with two separators, as the platform's "*!*!*.*" takes them:
 // its "*.*" matches any name, dots anywhere or none. The system error when
-// the folder cannot be listed, else 0.
+// the folder cannot be listed, else 0. What listing held before is dropped,
+// so that a scan cut short can be repeated.
 int ScanQueueFolder(const std::string& folder, QueueListing& listing) {
+  listing = QueueListing{};
   const std::string dir = WithSeparator(ExpandPath(folder));
   DIR* d = ::opendir(dir.c_str());
   if (!d) return errno;
@@ -81,6 +92,53 @@
   return 0;
 }
 
+// System errors that may clear by themselves in a moment: something in use,
+// a network share that answers late. A missing file, a denied access or a
+// full disk is none of them.
+bool PassingError(int err) {
+  switch (err) {
+    case EAGAIN:
+    case EBUSY:
+    case EINTR:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ETXTBSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls attempt, which gives a system error or 0, and calls it again after
+// each of RetryPauses while its error is a passing one; returns what the last
+// call gave. With a stop token, no further pause begins once it is set.
+template <typename Attempt>
+int RetryPassing(const Attempt& attempt, const StopToken* stop) {
+  int err = attempt();
+  for (const std::chrono::milliseconds pause : RetryPauses) {
+    if (!PassingError(err) || (stop && stop->StopRequested())) break;
+    std::this_thread::sleep_for(pause);
+    err = attempt();
+  }
+  return err;
+}
+
+// Moves a delivered file to the backup folder; the system error when it
+// stays where it is, else 0.
+//
+// Two files with the same send name moved within one millisecond would
+// get the same backup name; the later one waits for the next millisecond
+// instead of failing and being delivered a second time by the next run.
+int MoveToBackup(const std::string& path, const std::string& backupFolder, const std::string& sendName,
+                 const WriteFunction& write) {
+  for (int attempt = 0;; ++attempt) {
+    const std::string backup = backupFolder + CompactTimestamp(true) + "-" + sendName;
+    const std::error_code moved = MoveFile(path, backup, write);
+    if (moved != std::errc::file_exists || attempt == 50) return moved.value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 void Step(const DeliveryHooks& hooks, DeliveryHooks::Step step, const std::string& name) {
   if (hooks.step) hooks.step(step, name);
 }
@@ -129,7 +187,8 @@
   queueList.clear();
   QueueListing listing;
   // A queue that cannot be listed would otherwise look empty, every run.
-  if (const int err = ScanQueueFolder(settings.queueFolder, listing))
+  const auto scan = [&] { return ScanQueueFolder(settings.queueFolder, listing); };
+  if (const int err = RetryPassing(scan, &stop))
     throw FileError(Messaggio(messages, operazioni::kQueueFolderUnreadable), settings.queueFolder, err);
   queueList = std::move(listing.files);
 
@@ -163,14 +222,17 @@
 
     const std::string sendName = SendName(parts);
     const std::string path = settings.queueFolder + name;
-    const int64_t size = DimensioneFile(path);
+    int64_t size = -1;
+    const auto measure = [&] {
+      size = DimensioneFile(path);
+      return size < 0 ? ReadError(path) : 0;
+    };
+    const int unreadable = RetryPassing(measure, &stop);
     log.LogLine(UnisciElenco(parts, separator) + " = " + std::to_string(size), false);
     // Gone since the listing, or not readable: said with the system's reason.
     // The delivery stops here so that no later file overtakes it.
-    if (size < 0) {
-      if (const int err = ReadError(path))
-        throw FileError(Messaggio(messages, operazioni::kQueueFileUnreadable), path, err);
-    }
+    if (unreadable)
+      throw FileError(Messaggio(messages, operazioni::kQueueFileUnreadable), path, unreadable);
 
     bool accepted = false;
     std::string afterAnswer;
@@ -190,19 +252,12 @@
     }
     Step(hooks, DeliveryHooks::Step::Answered, name);
 
-    // Two files with the same send name moved within one millisecond would
-    // get the same backup name; the later one waits for the next millisecond
-    // instead of failing and being delivered a second time by the next run.
-    for (int attempt = 0;; ++attempt) {
-      const std::string backup = settings.backupFolder + CompactTimestamp(true) + "-" + sendName;
-      const std::error_code moved = MoveFile(path, backup, hooks.write);
-      if (!moved) break;
-      if (moved != std::errc::file_exists || attempt == 50) {
-        if (!afterAnswer.empty()) log.LogError(afterAnswer);
-        throw Error(text::Formatta(Messaggio(messages, kMoveFailed), {path}) + " " +
-                    SystemErrorText(moved.value()));
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Left in the queue, an accepted file is sent again by the next run: a
+    // stop does not cut these attempts short.
+    const auto move = [&] { return MoveToBackup(path, settings.backupFolder, sendName, hooks.write); };
+    if (const int err = RetryPassing(move, nullptr)) {
+      if (!afterAnswer.empty()) log.LogError(afterAnswer);
+      throw Error(text::Formatta(Messaggio(messages, kMoveFailed), {path}) + " " + SystemErrorText(err));
     }
     Step(hooks, DeliveryHooks::Step::Moved, name);
     if (!afterAnswer.empty()) throw Error(afterAnswer);
